When memory runs short at the moment the shared cloth heap is first needed, nglCreateClothKernels returns null. That is fine for that call, but every later call then returns null as well, even once plenty of memory is free again, so one brief shortage turns cloth collision off until the program restarts. A later request should try again and succeed when the memory can be had. All records must still share one heap, including when several threads ask first at once, or when the no-memory hook itself asks for the heap while it is being made.

The cause is in ClothHeap. It holds the heap in a function-local static initialised with the result of nslHeapCreate, and such an initialiser runs once. The creation passes NSL_HEAP_FAIL_SILENTLY, so a refused request comes back as null instead of asking the user. That null is a perfectly good initial value as far as the language is concerned. The static counts as initialised, and no later call attempts the creation again.

The effect reaches callers through nglCreateClothKernels, which returns null as soon as the heap is null. The cloth morph code stores that result as an entry's m_pCollider, so every entry set up after the failure has no collider. The heap's declaration also says that it is made when missing and is null when it cannot be had. The present code honours this only for the very first request.

A concrete sequence shows it. Suppose the first nglCreateClothKernels arrives while nslHeapCreate cannot get its first chunk, and a second one arrives later when memory is plentiful. Today the first call stores null in the static and returns null. The second call reads the same null and returns null too, without going near nslHeapCreate. With the change, the first call still returns null, but nothing is remembered. The second call finds no heap, creates one, stores it and returns a record.

So only a success should be remembered. I keep the handle in a namespace-scope atomic, g_clothHeap, which starts as null and is written only with a non-null heap. ClothHeap returns the stored handle when there is one and otherwise goes to PublishClothHeap, which creates a heap with the same arguments as before. The atomic is constant-initialised, so code that asks for the heap from another static initialiser still gets a correct answer.

Dropping the static means losing its guard, so I have to handle two threads arriving first together. Both may see null, and both may create a heap, say H1 and H2. The compare-exchange from null lets exactly one of them in. If H1 wins, the thread holding H2 destroys it and continues with H1, which the failed exchange has loaded into current. Nobody has allocated from H2 at that point, because the handle has not left PublishClothHeap, so destroying it loses nothing.

There is a related race when memory is tight: one thread's creation can fail while another thread's succeeds. Returning null to the first thread would be needlessly pessimistic, because a usable heap exists by then. The failure branch therefore reads the stored handle once more and returns whatever is there. That is null only if no heap has been published by that moment.

The obvious alternative is a mutex around a plain pointer. It would avoid the spare heap in the race, but it goes wrong with the no-memory hook. The heap code may call an installed hook in the middle of nslHeapCreate, even with the fail-silently flag, and the hook is program code that may ask for the cloth heap itself. With a non-recursive mutex that request would block on its own thread. The present static is no better, since entering its initialisation recursively is undefined behaviour.

With the atomic, a nested request from the hook simply makes its own attempt. If the nested attempt publishes a heap and the outer creation then succeeds as well, the outer one loses the exchange and destroys its spare. If the outer creation fails, it picks up the nested heap. The price is that a second heap can exist for a short time during the first creation, which is 65536 bytes with the default initial size. I accept that, because it can only happen before a heap has been published.

As for memory ordering, the successful exchange releases and every lookup acquires. A thread that reads the handle therefore also sees the chunk that the creating thread set up behind it. Once the handle is stored, ClothHeap costs one atomic load and a null test, so I expect no measurable difference from the guard check it replaces.

FreeStorage and Release deserve a separate look, because both call ClothHeap only to name the heap they free into. Now that ClothHeap may create a heap on any call, a freeing path should not depend on a function with that side effect. A live record exists only after a heap has been published, and the handle does not change after that. Both can therefore use RecordHeap, which only reads it. This gives the same heap as before for every record that was really created, and it makes it plain that releasing never allocates.

I should also check that a null handle cannot slip into an allocation, because the heap functions take null to mean the global heap. nglCreateClothKernels tests the heap before allocating, and I keep that test as it is. A record taken from the global heap by accident would later be freed against the wrong heap. The mesh builders probably allocate their triangles through ClothHeap as well. They work on an existing record, so they would get the published heap, the same one that FreeStorage uses.

A test should make the first creation fail, for example by using up the address space, and check that nglCreateClothKernels returns null. It should then give the memory back and check that the next call returns a record whose block nslHeapGetLength recognises on nglGetClothKernelsHeap. This has to run in a fresh process, because a heap published by an earlier test would hide the failure. A second test should start several threads together and check that all their records lie on the one heap. The existing checks of block lengths and of the heap chain should be unaffected, since the creation arguments and the record allocation do not change.

@@ -3,18 +3,48 @@
 #include "base/nsl_heap.h"
 #include "base/nsl_processor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
-// The heap of every record and its triangles: made by the first caller
-// (function-local statics are initialised once, under a guard).
+// The heap of every record and its triangles: null until a creation has
+// succeeded, then the same heap for the life of the program.  A failed
+// creation is not remembered.
+std::atomic<NSLHEAP> g_clothHeap{nullptr};
+
+// The heap that live records are on.  Only reads the handle, never makes a
+// heap; not null while any record lives.
+NSLHEAP RecordHeap()
+{
+    return g_clothHeap.load(std::memory_order_acquire);
+}
+
+// Makes a heap and offers it as the shared one.  Callers that come first
+// together (other threads, or a no-memory hook that runs inside
+// nslHeapCreate) may each make one: the first offered stays, the others are
+// destroyed before anything is allocated from them.  No lock is held, so a
+// hook may come back in here.
+NSLHEAP PublishClothHeap()
+{
+    const NSLHEAP made = nslHeapCreate(0, 0, NSL_HEAP_ZERO_FILL | NSL_HEAP_FAIL_SILENTLY, nullptr);
+    if (made == nullptr)
+        return RecordHeap(); // another caller may have had more luck
+    NSLHEAP current = nullptr;
+    if (g_clothHeap.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    nslHeapDestroy(made);
+    return current;
+}
+
+// The shared heap, made when missing; null when it cannot be had now, in
+// which case the next call tries again.
 NSLHEAP ClothHeap()
 {
-    static const NSLHEAP heap = nslHeapCreate(0, 0, NSL_HEAP_ZERO_FILL | NSL_HEAP_FAIL_SILENTLY, nullptr);
-    return heap;
+    const NSLHEAP heap = RecordHeap();
+    return heap != nullptr ? heap : PublishClothHeap();
 }
 
 bool IsMesh(const N3D_MODEL_PRIMITIVE *p)
@@ -124,7 +154,7 @@
 void FreeStorage(NGL_CLOTH_KERNELS *k)
 {
     if (k->triangleBlock != nullptr)
-        nslHeapFree(ClothHeap(), k->triangleBlock, 0);
+        nslHeapFree(RecordHeap(), k->triangleBlock, 0);
     k->triangleBlock = nullptr;
     k->triangles = nullptr;
 }
@@ -134,7 +164,7 @@
     if (k == nullptr)
         return 1;
     FreeStorage(k);
-    nslHeapFree(ClothHeap(), k, 0);
+    nslHeapFree(RecordHeap(), k, 0);
     return 0;
 }
 
@@ -162,6 +192,8 @@
 
 NGL_CLOTH_KERNELS *nglCreateClothKernels()
 {
+    // Without a heap this call fails, but a later one may succeed.  A null
+    // heap must not reach nslHeapAllocate: it would mean the global heap.
     const NSLHEAP heap = ClothHeap();
     if (heap == nullptr)
         return nullptr;
